Every tip in the ToolTip2Test fixture is created without an owner, so its anchor is always a plain screen point. In the program the tip belongs to a list box, and the anchor counts from that control's client area. A tip that ignored its owner's position would still pass. The fixture's checks on size, showing and painting should run both with and without an owner, under test names that say which. The tip's corner should also be checked at several anchors, and again after the window around the owner has moved.

The fixture's SetUp calls tip.Create(nullptr), and its comment says what follows from that: without an owner the anchor is a screen point. Each test built on this fixture inherits that setting. The size test shows the tip at {100, 50} and expects a rectangle starting at the literal (101, 51), which is right only because client and screen coordinates are the same thing there.

The declaration of CToolTip2 describes a different everyday use. It calls the class the item tip of a list box, and Create documents the anchor as being in the owner's client coordinates. The conversion from those coordinates to the screen is therefore part of the contract, and it is the part that a null owner bypasses. If the tip took its anchor for a screen point even when it has an owner, the size test would not notice.

An example shows the gap. Take an owner whose client area starts at (230, 140) on the screen and the anchor {100, 50}. The anchor is then at (330, 190), and the tip's corner belongs at (331, 191). A tip that forgets its owner lands at (101, 51), which is exactly the value that the present expectation asks for.

I want the owner to be an option of the fixture, so I make ToolTip2Test a testing::TestWithParam<bool>, and the parameter says whether the tip gets an owner. The obvious alternative is one extra test that creates its own owned tip. That would cover the position, but the size, refusal and painting checks would stay tied to the ownerless tip. Their bodies hardly depend on the owner, so running them in both settings costs little.

The cost is that the test names change. With the instantiation prefix Owner and a name function, the size test runs as Owner/ToolTip2Test.SizeIsWidestLinePlus7ByLinesTimesLineHeightPlus2/WithOwner and again with /WithoutOwner. A filter that starts with ToolTip2Test. no longer matches these tests. I accept that, because a failure then tells at once which setting broke, where the default suffixes 0 and 1 would have to be looked up.

For the owner I use a child window inside a popup instead of a bare popup. A list box is a control inside some other window, so its place on the screen is the sum of two offsets. The popup named frame is created at (200, 120), and owner sits at (30, 20) inside it, which gives the corner (230, 140) of the example. A tip that added only the outer window's position, or only the child's position in its parent, would miss by one of the two offsets.

Both windows stay hidden. Only their position matters for the conversion, and the declared conditions under which Show refuses are a missing text and a tip that is already up, not a hidden owner. It also keeps the check in TearDown as strict as it is: that check counts visible top-level windows and expects 0, and a shown frame would have to be hidden there first.

The order of the members matters here. C++ destroys them in reverse order of declaration, so I declare frame, then owner, then tip. The tip's window goes first, then the owner's and then the frame's. A local owner in a test body would be gone before TearDown calls tip.Hide(), while the tip probably still refers to it.

The expected position comes from a helper, OnScreen, which passes the anchor through the owner's ClientToScreen when there is an owner and returns it as it is otherwise. I prefer that to hard-coding (230, 140), because the tests are about the tip and not about how the toolkit places a popup. The weakness is that the comparison would prove nothing if the owner happened to lie at the screen's corner. SetUp therefore asserts that the owner's client origin is not (0, 0) on the screen.

In the size test the expectation becomes a CRect made from the corner and a CSize. CRect adds the size to the point, so without an owner the edges are the same as today: with three lines of 15 pixels the top is 51 and the bottom is 51 + 47 = 98. With the owner the top is 191 and the bottom 238. The width is still the widest line plus 7 and the height still the line heights plus 2, so no part of the check is loosened.

The owner's size is chosen with some care too. Its client area is 120 by 70, and the anchor's x is 100, so the tip starts at 101 in client coordinates and reaches past the right edge at 120 for the texts in that table. A tip that were clipped or shrunk to its owner would then fail the size check. This is a real situation, because an item tip usually has more to say than the list is wide.

A separate test goes through several anchors: the first pixel of the client area, its last pixel at {119, 69}, a point in between, and {150, 100}, which lies outside the owner. The last pixel must put the corner at {120, 70} in client coordinates, just outside the owner, which catches any attempt to keep the corner inside. I leave out negative anchors, because without an owner they would place the tip off the screen, and the contract says nothing about that. The tip is hidden after each round, since Show refuses while it is up.

The last case is an owner that moves between two showings. With the frame at (200, 120), the anchor {40, 30} puts the corner at (271, 171). After the frame moves to (260, 170), the same anchor has to give (331, 221). A tip that worked out its owner's position once, in Create, would pass the anchor test but fail here. Without an owner nothing moves, and the second rectangle must equal the first, so the same body serves both settings.

The tests for the refused Show and for painting need only their macro changed. The refusal test compares the tip's rectangle with its own earlier rectangle, and the painting test looks at an image of the tip in window coordinates, so neither depends on where the owner is. What they gain is that both behaviours are now pinned for a tip with an owner, which is how the program uses it.

@@ -43,11 +43,24 @@
     }
 }
 
-class ToolTip2Test : public testing::Test {
+// The parameter says whether the tip has an owner. The program's tips belong to a list box, so the
+// owner here is a child window too, away from the corner of the window around it.
+class ToolTip2Test : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tip.Create(nullptr)); // without owner the anchor is a screen point
+        if (GetParam()) {
+            // Both windows stay hidden: only their place matters, and TearDown can go on expecting
+            // that no window is visible.
+            ASSERT_TRUE(frame.CreateEx(0, "Frame", "Frame", WS_POPUP, CRect(200, 120, 400, 270), nullptr, 0));
+            ASSERT_TRUE(
+                owner.CreateEx(0, "Owner", "Owner", WS_CHILD | WS_VISIBLE, CRect(30, 20, 150, 90), &frame, 1));
+            // At the screen's corner, client and screen coordinates would be the same, and a tip
+            // that ignores its owner would go unnoticed.
+            ASSERT_FALSE(OnScreen({0, 0}) == CPoint(0, 0));
+        }
+        // With an owner the anchor is in its client coordinates, without one it is a screen point.
+        ASSERT_TRUE(tip.Create(GetParam() ? &owner : nullptr));
         // The expected sizes are measured in this font, so they hold only as long as the tip draws
         // in the same one.
         font.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -65,6 +78,14 @@
         CWindowDC dc(nullptr);
         dc.SelectObject(&font);
         return dc.GetTextExtent(line);
+    }
+    // The screen point that an anchor given to Show stands for. It is worked out anew at each call,
+    // so it follows an owner that has moved.
+    CPoint OnScreen(POINT anchor) const
+    {
+        if (GetParam())
+            owner.ClientToScreen(&anchor);
+        return anchor;
     }
     // The rectangle is in screen coordinates. The tip is left showing, and a caller that wants to
     // show it again must hide it first.
@@ -77,11 +98,22 @@
         return r;
     }
 
+    // Members are destroyed in reverse order: the tip goes before its owner, and the owner before
+    // the window around it.
+    CWnd frame;
+    CWnd owner;
     CToolTip2 tip;
     CFont font;
 };
 
-TEST_F(ToolTip2Test, SizeIsWidestLinePlus7ByLinesTimesLineHeightPlus2)
+std::string OwnerName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithOwner" : "WithoutOwner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, ToolTip2Test, testing::Bool(), OwnerName);
+
+TEST_P(ToolTip2Test, SizeIsWidestLinePlus7ByLinesTimesLineHeightPlus2)
 {
     struct Case {
         const char* text;
@@ -100,15 +132,52 @@
             widest = std::max(widest, static_cast<int>(Extent(line).cx));
         const int lineHeight = Extent("x").cy;
         const CRect r = ShownAt(c.text, {100, 50});
-        // The corner lies one pixel right of and below the anchor, here at (101, 51). Three lines
-        // of 15 pixels would make the tip 3 * 15 + 2 = 47 high, with its bottom at 98.
-        EXPECT_EQ(r, CRect(101, 51, 101 + widest + 7, 51 + static_cast<int>(c.lines.size()) * lineHeight + 2));
+        // The corner lies one pixel right of and below the anchor, without an owner at (101, 51).
+        // Three lines of 15 pixels would make the tip 3 * 15 + 2 = 47 high, with its bottom at 98
+        // in that case. The owner is only 120 wide, so the tip reaches past its right edge and must
+        // not be cut off there.
+        const CPoint corner = OnScreen({100, 50}) + CPoint(1, 1);
+        EXPECT_EQ(r, CRect(corner, CSize(widest + 7, static_cast<int>(c.lines.size()) * lineHeight + 2)));
         // Show refuses while the tip is up, so without this the next case would fail.
         tip.Hide();
     }
 }
 
-TEST_F(ToolTip2Test, ShowsOnlyATextAndOnlyOnce)
+TEST_P(ToolTip2Test, CornerIsOnePixelRightOfAndBelowTheAnchor)
+{
+    // The comments are about the owner's client area, which is 120 by 70.
+    const POINT anchors[] = {
+        {0, 0},     // its first pixel
+        {60, 10},   // somewhere inside
+        {119, 69},  // its last pixel: the tip's corner is already outside
+        {150, 100}, // outside, but still counted from its corner
+    };
+    for (const POINT& anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << "," << anchor.y);
+        const CRect r = ShownAt("een\ntwee", anchor);
+        EXPECT_EQ(r.TopLeft(), OnScreen(anchor) + CPoint(1, 1));
+        EXPECT_TRUE(tip.IsWindowVisible());
+        tip.Hide();
+        EXPECT_FALSE(tip.IsWindowVisible());
+    }
+}
+
+TEST_P(ToolTip2Test, IsPlacedAnewWhenTheOwnerHasMoved)
+{
+    const CRect before = ShownAt("een", {40, 30});
+    EXPECT_EQ(before.TopLeft(), OnScreen({40, 30}) + CPoint(1, 1));
+    tip.Hide();
+    // The owner keeps its place in the window around it and moves along with that window.
+    if (GetParam())
+        frame.MoveWindow(260, 170, 200, 150);
+    const CRect after = ShownAt("een", {40, 30});
+    EXPECT_EQ(after.TopLeft(), OnScreen({40, 30}) + CPoint(1, 1));
+    EXPECT_EQ(after.Size(), before.Size());
+    // Without an owner nothing has moved, and the same anchor gives the same rectangle.
+    EXPECT_EQ(after == before, !GetParam());
+}
+
+TEST_P(ToolTip2Test, ShowsOnlyATextAndOnlyOnce)
 {
     // White space is trimmed from the end, which leaves nothing of this text, and an empty tip is
     // not shown.
@@ -126,7 +195,7 @@
     EXPECT_EQ(now, first);
 }
 
-TEST_F(ToolTip2Test, PaintsAFramedBoxInTheTooltipColoursWithTheTextInset)
+TEST_P(ToolTip2Test, PaintsAFramedBoxInTheTooltipColoursWithTheTextInset)
 {
     const CRect r = ShownAt("1.50 punten\n37.50 kCal", {20, 20});
     const QImage image = WidgetOf(&tip)->grab().toImage();
